When a call names several relays and the token would be asked for with the OAuthClientSecret setting, the refusal names just the first relay missing from OAuthRelays. Whoever corrects the setting or the call finds the next missing relay only on the next failed send. The message should name every missing relay, once each and in the call's order. With one missing relay, its text should stay as it is.

`RelayOutsideSetting` walks the call's relays and returns on the first one for which `named` stays false. `ReadOAuthRequest` puts that single "host:port" into the error and returns `OAuthSetup::Failed`. The refusal itself is right, but the text is incomplete. A call may list several relays to be tried in order, so a list with three missing relays takes two rounds of correcting and sending before the last one is known. The information is already at hand in the loop and is lost through the early return.

I want the helper to collect the missing relays instead of stopping, so it returns a vector of "host:port" strings, and an empty vector still means that the setting names them all. The comparison with the setting's entries stays untouched, and so does the condition for refusing: one missing relay is enough, exactly as now. The helper is in the file's unnamed namespace, so I can change its return type and give it a plural name without affecting any other file.

For the wording I considered a joined list with "are not among them", but that changes the sentence around the first relay and needs separate singular and plural forms. Keeping the first relay where it is and adding ", nor is" for each further one avoids both. The present phrase stays intact, and the addition also reads correctly after the variant for an unset OAuthRelays. That variant gains as much, because someone who sets OAuthRelays for the first time sees at once which relays of the call it lacks.

Take a call with the relays mail-a:25 and mail-b:587, and a setting that names only mail-c. The present message says "mail-a:25 is not among them" and goes straight on to the advice about bringing one's own secret. The new one says "mail-a:25 is not among them, nor is mail-b:587" before the same advice. If the setting names mail-a as well, both versions say only "mail-b:587 is not among them". A relay that the call lists twice should not appear twice in the message, so I skip a name that is already collected. That comparison ignores ASCII case through `AsciiLower`, so Mail-A:25 and mail-a:25 count as one, shown as first written. The same host on two different ports remains two entries, since the port is part of what has to be permitted.

The duplicate check uses `std::any_of`, which needs `<algorithm>`. A test should pin down two missing relays in the call's order, a mixed list where just the missing ones appear, a repeated relay with different case, and the unset OAuthRelays with two relays. It should also compare the full text for a single missing relay, which must not change. The message now grows with the number of missing relays. I do not cap it, because a shortened list would bring back the repeated rounds, but whether the outcome row's ErrorMessage has a length limit still has to be checked.

@@ -1,5 +1,6 @@
 #include "smtp/OAuthSignIn.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "oauth/OAuthTokens.h"
@@ -13,9 +14,11 @@
 // A parameter's value, else the setting's.
 std::string Effective(const std::string& given, const std::string& setting) { return given.empty() ? setting : given; }
 
-// The first of the call's relays that the OAuthRelays setting does not name ("host:port"),
-// or empty when it names them all. An entry without a port names the host on any port.
-std::string RelayOutsideSetting(const CSMTPChannel& channel, const std::string& setting) {
+// The call's relays that the OAuthRelays setting does not name, each once as "host:port"
+// and in the call's order; empty when it names them all. An entry without a port names the
+// host on any port.
+std::vector<std::string> RelaysOutsideSetting(const CSMTPChannel& channel, const std::string& setting) {
+  std::vector<std::string> outside;
   std::vector<CRelay> allowed;
   for (const CRelay& entry : SplitRelayList(setting)) {
     CRelay relay;
@@ -30,9 +33,14 @@
         break;
       }
     }
-    if (!named) return relay.strHost + ":" + std::to_string(port);
+    if (named) continue;
+    const std::string name = relay.strHost + ":" + std::to_string(port);
+    const bool listed = std::any_of(outside.begin(), outside.end(), [&name](const std::string& other) {
+      return AsciiLower(other) == AsciiLower(name);
+    });
+    if (!listed) outside.push_back(name);
   }
-  return {};
+  return outside;
 }
 
 }  // namespace
@@ -68,12 +76,16 @@
     }
     // The token stands for the server's client: it goes only to relays the server named,
     // never to one the call chose.
-    std::string outside = request.strClientSecret.empty() ? std::string()
-                                                           : RelayOutsideSetting(channel, settings->strOAuthRelays);
+    std::vector<std::string> outside;
+    if (!request.strClientSecret.empty()) outside = RelaysOutsideSetting(channel, settings->strOAuthRelays);
     if (!outside.empty()) {
+      // All of them at once, so that the setting or the call can be put right in one go.
+      std::string others;
+      for (std::size_t i = 1; i < outside.size(); ++i) others += ", nor is " + outside[i];
       error = "a token asked for with the OAuthClientSecret setting goes only to the relays the OAuthRelays setting "
-              "names, and " + outside + (settings->strOAuthRelays.empty() ? " is not named (the setting is not set)"
-                                                                         : " is not among them") +
+              "names, and " + outside.front() +
+              (settings->strOAuthRelays.empty() ? " is not named (the setting is not set)" : " is not among them") +
+              others +
               "; a call that brings its own secret, or a relay profile with its own client, may name others";
       return OAuthSetup::Failed;
     }
